`velloria help` prints the list of subcommands, one summary to a line, and `velloria help SUBCOMMAND` prints one tool's page. Someone who knows the job but not the tool's name has to read the whole list. Let `velloria help -k WORD...` (long form `--search`) list just the subcommands whose name or summary contains every WORD, ignoring letter case, in the layout of the full list. Finding none should give one line on standard error and status 1; a missing or empty WORD is a usage error. The host's usage line and help page should mention the search.

Help knows two requests today. With no arguments it prints the host's page, which carries the table built by SubcommandList, and with one argument it looks that name up through FindSubcommand and runs the tool with --help. Both serve a user who either wants everything or already knows the name. Each Subcommand also carries a summary, but that text is only joined into the full table and cannot be searched.

An attempt at a search ends in an error that does not help. For `velloria help -k tables`, args holds two elements, so the size check answers "help takes one subcommand". For `velloria help -k` alone, the lookup fails and the message begins "no subcommand -k". Both go through UsageError and return 2. So the spelling is free, and giving it a meaning takes nothing away from a call that succeeds now.

I choose -k because `man -k` has the same meaning, and --search as the readable long name. Piping `velloria help` through grep is the obvious alternative, but it also filters the usage and option text. It needs a second grep for a second word as well, and it does nothing for a user on a system without such tools. The host already has the name and the summary as separate fields, so matching on them is more exact than matching on a printed page.

The arguments of the search should go through platform::OptionParser, as those of the host do. Its header says that every tool of the host parses its arguments through that class, and it already provides what I need: a switch, a list of plain arguments with a minimum count, a rule run after parsing, and a help page. I declare -k as a Flag and the words as Positionals with at least 1. Then `help -k linked tables` reads naturally, and a bare `help -k` becomes the parser's own usage error instead of a complaint about an unknown subcommand.

I do not want to move the whole of Help onto the parser. That would probably reword "help takes one subcommand" and would make `help --help` print a different page. Instead, Help hands over to the search when its first argument is exactly -k or --search, before the size check. Everything else takes the path it takes now, so `help links -k` is still told that help takes one subcommand. Because -k is a switch, joined spellings such as `-ktables` are not a search either, and they keep the "no subcommand" answer.

A word matches when it is a substring of the name or of the summary, with both sides in lower case. Substrings suit this purpose, because "table" should find a summary that says "tables". Several words narrow the result, since each of them has to be found, though one may be in the name and another in the summary. I test the two fields separately rather than joining them, so a quoted phrase cannot match across the end of the name and the start of the summary.

NamesADrawing already lowers the last four characters of its argument with a loop over std::tolower and the unsigned char cast. The search needs the same operation on names, summaries and words. I move that loop into a LowerCase function and let NamesADrawing call it. Its result does not change: for "PLAN.DWG" the tail is ".dwg" before and after, and the comparison with ".dxf" and ".dwg" stays as it is.

The layout is the other shared piece. SubcommandList mixes the heading, the column width, the rows of the tools and a hand-built row for help. I split out SubcommandTable, which lays out whatever list it is given, and let SubcommandList append an entry for help before it calls that function. The present starting width of 4 is the length of "help", so with that entry in the list the width comes out the same. The help row is padded today with width + 3 - 4 spaces, which is exactly width - name.size() + 3 for a four-letter name. The full list therefore stays identical, character for character.

That entry has a null run pointer, which is safe because it lives only in the local vector that SubcommandTable reads for names and summaries. The search goes over Subcommands() and does not include the help entry. A summary that begins "this page" would make no sense among search results, and a user who types `velloria help -k` has found help already.

As an example, suppose a tool named links is registered with the summary "the linked tables of a drawing", and no other tool mentions both words. `velloria help -k Linked TABLES` prints the usage error for too many arguments today and returns 2. With the search, the words become "linked" and "tables", both are in the summary, and standard output gets "  links   the linked tables of a drawing" with status 0. The width is 5 there, so three spaces follow the name. Results follow the order of Subcommands(), which is sorted by name.

When no tool matches, for instance with `velloria help -k zzz`, the command line is well formed, so a usage error with status 2 would be wrong. Status 0 with no output would leave both a person and a script guessing. I return 1, as grep does, with one line on standard error: "velloria help: no subcommand has zzz in its name or summary". Standard output stays empty in that case.

An empty word needs its own decision, because an empty substring is found in every string. A script with an unset variable in quotes would get the whole list and take it for a result. A parser Rule refuses it with a message of its own, so it should end as a usage error like the missing word. Words that begin with a dash can follow "--", which the parser documents as the end of the options.

The feature also has to be discoverable. The host's synopsis gets one more line, which shows up in the usage text that UsageError prints as well as on the help page. The epilogue gets one sentence above the pointer to velloria(1). The opening comment and the comment above Help name the new form too. Since std::max is already used in the table code and I now use std::all_of and std::any_of, I include <algorithm> directly.

Tests should pin the match in a name, the match in a summary, mixed letter case, and two words of which only one matches, which has to give status 1. They should also cover `help -k` without a word and with an empty one, both with status 2, and `help -k --help`, which should print the page of the search with status 0. For the refactoring, comparing the subcommand table of `velloria help` with its present text is the useful check, together with a drawing name that ends in upper case.

@@ -1,5 +1,7 @@
 // velloria [DRAWING] [-s SCRIPT] [--console]   the CAD host: a window, or the console
 // velloria SUBCOMMAND args...        a tool (see Subcommands.h)
+// velloria help [SUBCOMMAND]         the help pages; help -k WORD... searches the subcommands
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -20,6 +22,11 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Whether an argument names a drawing: a file that is there, or a name that can only be one
 // (a path, or a name ending in .dxf or .dwg). Any other word is a mistyped subcommand, never a
 // new drawing of that name.
@@ -27,18 +34,24 @@
     if (std::filesystem::exists(arg)) return true;
     if (arg.find_first_of("/\\") != std::string::npos) return true;
     if (arg.size() < 4) return false;
-    std::string tail = arg.substr(arg.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string tail = LowerCase(arg.substr(arg.size() - 4));
     return tail == ".dxf" || tail == ".dwg";
 }
 
+// One line for each tool: its name, then its summary, the summaries in one column.
+std::string SubcommandTable(const std::vector<Subcommand>& tools) {
+    std::string text;
+    size_t width = 0;
+    for (const Subcommand& s : tools) width = std::max(width, s.name.size());
+    for (const Subcommand& s : tools) text += "  " + s.name + std::string(width - s.name.size() + 3, ' ') + s.summary + "\n";
+    return text;
+}
+
 std::string SubcommandList() {
-    std::string text = "subcommands:\n";
-    size_t width = 4;
-    for (const Subcommand& s : Subcommands()) width = std::max(width, s.name.size());
-    for (const Subcommand& s : Subcommands()) text += "  " + s.name + std::string(width - s.name.size() + 3, ' ') + s.summary + "\n";
-    text += "  help" + std::string(width + 3 - 4, ' ') + "this page, or a subcommand's (help SUBCOMMAND)\n";
-    return text;
+    std::vector<Subcommand> all = Subcommands();
+    // main() answers help itself; it is no registered tool, so its entry is only for the list.
+    all.push_back({"help", nullptr, "this page, or a subcommand's (help SUBCOMMAND)"});
+    return "subcommands:\n" + SubcommandTable(all);
 }
 
 std::string SubcommandNames() {
@@ -56,12 +69,15 @@
                                               "a display, or with --console) over one drawing, with the Velloria module\n"
                                               "loaded. The subcommands run its tools without a command line."};
     HostArguments() {
-        parser.SetSynopsis("[DRAWING] [-s SCRIPT] [--console]\n       velloria SUBCOMMAND [ARGS...]\n       velloria help [SUBCOMMAND]");
+        parser.SetSynopsis("[DRAWING] [-s SCRIPT] [--console]\n       velloria SUBCOMMAND [ARGS...]\n       velloria help [SUBCOMMAND]\n"
+                           "       velloria help -k WORD...");
         parser.Positional("DRAWING", session.drawing, false);
         parser.Text("-s, --script", "SCRIPT", session.script, "run the lines of SCRIPT, then end (status 0)");
         parser.Flag("--console", console, "the command line on the terminal, even where a display could show the window");
         parser.Flag("-V, --version", version, "print the version and exit");
-        parser.SetEpilogue(SubcommandList() + "\nSee velloria(1) for the commands of the command line.");
+        parser.SetEpilogue(SubcommandList() +
+                           "\nvelloria help -k WORD... lists the subcommands whose name or summary has every WORD."
+                           "\nSee velloria(1) for the commands of the command line.");
         parser.SetErrorHint("The subcommands: " + SubcommandNames() + " (velloria help SUBCOMMAND for one).");
     }
 };
@@ -81,13 +97,61 @@
     return 2;
 }
 
-// velloria help [SUBCOMMAND]: the page `SUBCOMMAND --help` prints, on standard output.
+// The arguments of velloria help -k WORD...
+struct SearchArguments {
+    bool search = false;  // always given: it is what leads here
+    std::vector<std::string> words;
+    platform::OptionParser parser{"velloria help", "The subcommands whose name or summary has every WORD, in either letter case."};
+    SearchArguments() {
+        parser.SetSynopsis("-k WORD...");
+        parser.Flag("-k, --search", search, "list the subcommands that have every WORD");
+        parser.Positionals("WORD", words, 1);
+        // An empty word is part of any text: it would list every subcommand as if it were found.
+        parser.Rule([this] {
+            const bool empty = std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); });
+            return empty ? std::string("a WORD to search for is empty") : std::string();
+        });
+        parser.SetEpilogue("The exit status is 0 when a subcommand was found, 1 when none was and 2 after a usage error.");
+    }
+};
+
+// Whether each of the words is part of the tool's name or of its summary, in either letter case.
+bool HasWords(const Subcommand& tool, const std::vector<std::string>& words) {
+    const std::string name = LowerCase(tool.name);
+    const std::string summary = LowerCase(tool.summary);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        const std::string part = LowerCase(word);
+        return name.find(part) != std::string::npos || summary.find(part) != std::string::npos;
+    });
+}
+
+// velloria help -k WORD...: the lines of the subcommand list that have every word.
+int SearchSubcommands(const std::vector<std::string>& args) {
+    SearchArguments arguments;
+    if (const int status = arguments.parser.Parse(args); status >= 0) return status;
+    std::vector<Subcommand> found;
+    for (const Subcommand& s : Subcommands()) {
+        if (HasWords(s, arguments.words)) found.push_back(s);
+    }
+    if (found.empty()) {
+        std::string asked;
+        for (const std::string& word : arguments.words) asked += " " + word;
+        std::fprintf(stderr, "velloria help: no subcommand has%s in its name or summary\n", asked.c_str());
+        return 1;
+    }
+    std::fputs(SubcommandTable(found).c_str(), stdout);
+    return 0;
+}
+
+// velloria help [SUBCOMMAND]: the page `SUBCOMMAND --help` prints, on standard output;
+// velloria help -k WORD... searches the subcommands instead.
 int Help(const std::vector<std::string>& args) {
     if (args.empty()) {
         HostArguments arguments;
         std::fputs(arguments.parser.Help().c_str(), stdout);
         return 0;
     }
+    if (args[0] == "-k" || args[0] == "--search") return SearchSubcommands(args);
     if (args.size() > 1) return UsageError("help takes one subcommand");
     if (args[0] == "help" || args[0] == "-h" || args[0] == "--help") return Help({});
     const Subcommand* tool = FindSubcommand(args[0]);
